When a window picture differs from the expected one in only a few pixels, the picture from DifferencePicture is hard to use. A single red pixel on a dimmed window-sized copy is easily overlooked, and someone studying a failed comparison has to hunt for it. Make the places where the pictures differ easy to spot: surround them with yellow frames, treat differences that lie close together as one place, and cut frames off at the picture's edge. Differing pixels must stay red and must not be covered by a frame. Pictures of different sizes should still come out entirely red.

DifferencePicture starts from a copy of expected and recolours it pixel by pixel. A pixel that differs becomes 0xff0000, and any other pixel becomes its expected colour dimmed to a quarter. The result is accurate, but the only sign of a difference is the differing pixel itself, at its own size.

That is a weakness when the difference is small. The window fixture writes this picture as a "-diff.png" file beside the window and the expected picture, so its purpose is to show a person where to look. Take a 1000x700 picture in which only the pixel at (500, 350) differs. Today the output holds one red pixel among 700,000, and nothing else points at it. Dimming helps contrast, but it does not make one pixel larger.

I want each place of difference to carry a mark that is bigger than the difference. A frame does this without hiding what it points at. Enlarging the red pixels would be shorter to write, but it would destroy the exact shape of the difference, and that shape often tells a shifted glyph from a wrong colour. Leaving the surroundings undimmed is another option, but on a mostly black picture it would show nothing.

A frame for each differing pixel would be useless, because a wrong letter would turn into a tangle of lines. The differences have to be grouped first. I divide the picture into tiles of 16 by 16 pixels and keep, for each tile, the tight box around its red pixels. Tiles that hold differences and touch, diagonally included, then merge into one place. This needs one pass over the pixels and a small flood fill over the tiles, which is much less work than joining individual pixels by distance.

Grouping by tile has a consequence that I accept: the distance at which two differences merge depends on where the tile borders fall. Pixels at (10, 10) and (20, 10) lie in neighbouring tiles, so they share one frame that runs from x = 3 to x = 27 and from y = 3 to y = 17. Pixels at (10, 10) and (40, 10) have an empty tile between them, so they get two frames, from x = 3 to 17 and from x = 33 to 47. For a picture that a person reads, this precision is enough.

The frame stands 7 pixels away from the box. In the example with one differing pixel at (500, 350), it runs from x = 493 to 507 and from y = 343 to 357, so a square of 15 by 15 pixels surrounds the red dot. The margin is less than half a tile. Two places separated by a whole empty tile are at least 17 pixels apart from edge to edge, so the frame lines facing each other do not meet.

The frame colour has to stand out as clearly as the red does. The dimming mask 0x3f3f3f limits each channel to 0x3f, so the background contains neither 0xff0000 nor 0xffff00. An expected 0xff8040 still dims to 0x3f2010, and a pure red in the expected picture dims to 0x3f0000. I can therefore find the differences by reading the red pixels back from the finished picture, and no separate mask is needed.

The order of the work matters. The colouring loop has to finish before any frame is drawn, because the grouping reads its result. Finding all places before drawing the first frame also keeps the two steps independent. While drawing, I leave a pixel alone if it is already red. This is necessary because the boxes of two separate places can overlap when one of them is L-shaped, and a frame line could then cross the other place. A difference that vanished under a frame would be worse than having no frame.

Near the border, part of the frame falls outside the picture, so the drawing code skips those coordinates. For a single difference at (0, 0), the lines at x = -7 and y = -7 disappear, while the lines at x = 7 and y = 7 are drawn from 0 to 7. I prefer this to moving the frame inwards, because a shifted line would sit closer to the difference or on top of it. If a place comes within 7 pixels of all four edges, no frame shows, but a difference that large needs no pointer.

Pictures of different sizes need no special case. The loop marks every pixel of expected as differing, so there is one place that covers the whole picture, and its frame lies entirely outside. The output is the same solid red as before. Two equal pictures contain no red, so no place is found and the result is just the dimmed copy. An empty picture gives zero tiles, and the tile loop does not run.

The signature stays as it is, so the window fixture gets its frames without any change of its own. The declared description speaks of differing pixels red over a dimmed copy of expected. That still holds for the red pixels, and the frames come in addition. The comment at the top of this source does need to mention the frames, because it summarises what the comparisons produce. The new box type uses std::numeric_limits for its empty state, which calls for the limits header.

A test should pin down a single difference in the middle of a picture, checking that the pixel is still red, that a frame pixel 7 away is yellow and that a pixel between them is only dimmed. It should also cover the touching and separated pairs above, a difference in a corner, and an L-shaped place whose frame crosses another place without covering it. A pair of different sizes should give nothing but red, and a pair of equal pictures should contain neither red nor yellow.

@@ -3,15 +3,30 @@
  * window and compares them. A pixel is one 0xRRGGBB word, stored row by row from the top, which
  * the reader packs and the writer unpacks. Placing and padding both centre by halving the spare
  * room, and the two comparisons give the number of differing pixels and a picture of where they
- * are.
+ * are, with a frame around each place so that a difference of one pixel is found at a glance.
  */
 #include "tests/e2e/picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tovik::e2e {
+
+namespace {
+
+// The marks in a difference picture. The dimmed background has no channel above 0x3f, so it never
+// equals either of them.
+constexpr uint32_t kDifferentColour = 0xff0000;
+constexpr uint32_t kFrameColour = 0xffff00;
+
+// Differences in one tile, or in tiles that touch, are framed as one place.
+constexpr int kTileSize = 16;
+// Less than half a tile, so that frames with an empty tile between their places do not meet.
+constexpr int kFrameMargin = 7;
+
+}  // namespace
 
 std::optional<Picture> ReadPng(const std::string& path, std::string* error) {
   png_image image{};
@@ -99,6 +114,78 @@
   return n;
 }
 
+namespace {
+
+// A rectangle of pixels, both corners included; empty until something is included.
+struct Box {
+  int x0 = std::numeric_limits<int>::max();
+  int y0 = std::numeric_limits<int>::max();
+  int x1 = -1;
+  int y1 = -1;
+
+  bool Empty() const { return x1 < x0; }
+  void Include(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// The tight box around each group of touching tiles that hold marked pixels.
+std::vector<Box> FindPlaces(const Picture& marked) {
+  const int columns = (marked.width + kTileSize - 1) / kTileSize;
+  const int rows = (marked.height + kTileSize - 1) / kTileSize;
+  std::vector<Box> tiles(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      if (marked.At(x, y) != kDifferentColour) continue;
+      tiles[y / kTileSize * columns + x / kTileSize].Include({x, y, x, y});
+    }
+  }
+  std::vector<Box> places;
+  for (int first = 0; first < columns * rows; ++first) {
+    if (tiles[first].Empty()) continue;
+    Box place;
+    std::vector<int> open{first};
+    while (!open.empty()) {
+      const int tile = open.back();
+      open.pop_back();
+      // Emptied once taken, so no tile counts twice; including an empty box changes nothing.
+      place.Include(tiles[tile]);
+      tiles[tile] = Box{};
+      const int row = tile / columns;
+      const int column = tile % columns;
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+          if (!tiles[r * columns + c].Empty()) open.push_back(r * columns + c);
+        }
+      }
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Draws the frame around `place`, cut off at the picture's edge and never over a marked pixel.
+void DrawFrame(const Box& place, Picture* out) {
+  const auto paint = [out](int x, int y) {
+    if (x < 0 || x >= out->width || y < 0 || y >= out->height) return;
+    uint32_t& pixel = out->pixels[static_cast<size_t>(y) * out->width + x];
+    if (pixel != kDifferentColour) pixel = kFrameColour;
+  };
+  for (int x = place.x0 - kFrameMargin; x <= place.x1 + kFrameMargin; ++x) {
+    paint(x, place.y0 - kFrameMargin);
+    paint(x, place.y1 + kFrameMargin);
+  }
+  for (int y = place.y0 - kFrameMargin; y <= place.y1 + kFrameMargin; ++y) {
+    paint(place.x0 - kFrameMargin, y);
+    paint(place.x1 + kFrameMargin, y);
+  }
+}
+
+}  // namespace
+
 Picture DifferencePicture(const Picture& actual, const Picture& expected) {
   Picture out = expected;
   const bool same_size = actual.width == expected.width && actual.height == expected.height;
@@ -107,11 +194,13 @@
     // The size test comes first, so actual is not indexed by another picture's size; every pixel
     // is then marked.
     const bool differs = !same_size || actual.pixels[i] != e;
-    // Dimmed to a quarter so that the red marks stand out on any colour.
+    // Dimmed to a quarter so that the red marks and their frames stand out on any colour.
     const uint32_t dim = ((e >> 2) & 0x3f3f3f);
     // The mask removes bits shifted in from the neighbouring channel: 0xff8040 dims to 0x3f2010.
-    out.pixels[i] = differs ? 0xff0000 : dim;
-  }
+    out.pixels[i] = differs ? kDifferentColour : dim;
+  }
+  // A wholly red picture is one place whose frame falls outside, so it stays wholly red.
+  for (const Box& place : FindPlaces(out)) DrawFrame(place, &out);
   return out;
 }
 
